On the M310 models without gain and offset, the coefficient write and the coefficient read of a single channel go by the channel's function alone. A function that belongs to another model is therefore still written or read, for example PT385 on a thermistor module, although the coefficient mask says that this pairing has no coefficients. The value then lands in, or comes from, a register that holds a different coefficient. Such a pairing should plan no write, still without an error, and should report nothing to read. Masks, thermocouple modules and functions that the model does offer must behave as they do now.

Three functions answer the same question, namely which coefficients a channel has on a given model: `coefficientMask`, `coefficientWritePlan` and `coefficientReadSet`. Only `coefficientMask` really looks at both the model and the function. Its last comment even says that PCR or V1 with an unlisted function has no coefficients. The other two use the model only to read `readsGainOffset`, and after that they pass the function name to `coefficientSetOf`, which knows nothing about the model.

`coefficientSetOf` is declared to map PT385 to the `R0` set, ITS90 to `Its90`, and R(T) and the named thermistor curves to `Rt`. That mapping is correct for the name, but it is not an answer for the module. The sets share one start register per channel and differ in length and order, so choosing the wrong set does not fail. It puts valid floats into registers where the module keeps other coefficients.

Take a write with `Model::Ntc` and a record for channel 101 with function PT385 and R0 text "100". At present `readsGainOffset` is false for that model, `coefficientSetOf` accepts PT385, the index is 0, and the plan holds one write of the `R0` set. It carries 100.0 to the start register 0x0010, where a thermistor module keeps A, the first value of the `Rt` set. `coefficientMask` returns no flags for the same pair. With the new rule the function returns true with an empty plan, and A stays as it is.

The read has the mirror problem. `coefficientReadSet(Model::Rtd, "R(T)", &set)` returns true today with `Rt`, so eight registers are fetched. On a platinum module these hold R0, A, B and C, and they would be stored as A, B, C and D. With the new rule it returns false. The collection already tests that result before it goes on, and it resets the record first, so a false result is probably handled as an ordinary case of nothing to read.

I put the decision into one helper, `channelSetOf`, which takes the model row and the function. A row with `readsGainOffset` gets `GainOffset` whatever the function is, as both functions do now. Any other row must list the function in `functions` before `coefficientSetOf` is asked. The row is the right source for this, because the V1.1 branch of the mask already checks the same list, and a function added to a row later is picked up without another condition.

The smaller alternative is to add a `functions.contains` check to the write and to the read, and leave the mask alone. That fixes the symptom, but the rule would then stand in three places, and this kind of duplication is how the mask and the exchanges can disagree. I prefer to let the mask start from the same helper and only translate the set into flags. One distinction remains there: R(T) shows A to D, while the named curves show only A, although both use the `Rt` set. This is a matter of which fields are exposed, so it belongs in the mask and not in the helper.

The mask results must not change, so I go through the pairs. `Tc` still gives M and Offset for any function. `Rtd` gives R0 for PT385, the six ITS90 flags for ITS90, and nothing otherwise. R(T) gives A to D on the thermistor models, and the functions after R(T) in the V1.1 row give A. This relies on the rows listing those functions under exactly the names that `coefficientSetOf` knows, which the declarations of both confirm.

For the write I considered returning false with a problem text when the function is foreign to the model. The header promises false only for a bad channel number, a coefficient that is no number or an unusable gain, and a function without coefficients already returns true with nothing planned. A foreign function is the same situation, so it gets the same answer. One consequence is that such a record returns before its channel number and coefficient texts are checked. A record with channel "999" and PT385 on `Ntc` is refused today and will pass with an empty plan, just as a record with an unknown function does now.

The thermocouple path needs some care, because the unset gain must still mean that nothing is sent. The test for `GainNotSet` now follows the choice of set and applies only when that set is `GainOffset`. For a `Tc` record the outcome is the same as before: an unset gain returns true with no request, and any other gain goes on to the index check and `valuesFromRecord`.

Tests should pin the foreign pairs directly: PT385 on `Ntc` and 5kΩ on `Pcr` give an empty plan and true, and R(T) on `Rtd` gives false from `coefficientReadSet`. Beside them, 5kΩ on `Ntc1_1` should still plan one `Rt` write, and a `Tc` record should still read `GainOffset` for any function. A loop over all models and a list of function names could also check that the mask has a flag exactly when `coefficientReadSet` returns true, which guards the agreement itself.

@@ -4,8 +4,8 @@
  * which coefficient set each row writes, and what setting the first row adds. validateChannels
  * checks a table's shape. configurationPlan checks every row's channel and coefficients before it
  * assembles the request list, and fills TableState for later measurement reads. The coefficient
- * functions pick a set per model and function, and turn records into coefficient writes and read
- * resets.
+ * functions pick a set per model and function, with none for a function that the model's row does
+ * not list, and turn records into coefficient writes and read resets.
  */
 #include "instruments/m310/m310regmodels.h"
 #include "store/vocabulary.h"
@@ -39,6 +39,20 @@
     if (row.sixteenUnlessEmptyWiring)
         return first.wiring == Word::empty() ? 8 : 16;
     return first.wiring == Word::twoWire() ? 16 : 8;
+}
+
+// The set a channel's coefficients form on this model; false when it has none. The function must
+// be one of the row's own: the sets share their start register, so the set of another model's
+// function would land on different coefficients.
+// Example: "PT385" gives R0 on the platinum model and false on a thermistor one.
+bool channelSetOf(const ModelRow &row, const QString &function, CoefficientSet *set)
+{
+    // Thermocouple modules keep gain and offset whatever the function.
+    if (row.readsGainOffset) {
+        *set = CoefficientSet::GainOffset;
+        return true;
+    }
+    return row.functions.contains(function) && coefficientSetOf(function, set);
 }
 
 // On failure the problem names the channel, the coefficient and the text.
@@ -111,22 +125,21 @@
 
 QList<bool> coefficientMask(Model model, const QString &function)
 {
-    // Thermocouple modules expose gain and offset whatever the function.
-    if (model == Model::Tc)
+    CoefficientSet set = CoefficientSet::GainOffset;
+    // A pairing without a set, such as PCR or V1 with an unlisted function, has no coefficients.
+    if (!channelSetOf(modelRow(model), function, &set))
+        return flagsOf({});
+    switch (set) {
+    case CoefficientSet::GainOffset:
         return flagsOf({M, Offset});
-    if (model == Model::Rtd) {
-        if (function == QLatin1String("PT385"))
-            return flagsOf({R0});
-        if (function == QLatin1String("ITS90"))
-            return flagsOf({A, B, C, R0, A4, B4});
-        return flagsOf({});
-    }
-    if (function == QLatin1String("R(T)"))
-        return flagsOf({A, B, C, D});
-    // On V1.1 the functions after R(T) in its row take only A.
-    if (model == Model::Ntc1_1 && modelRow(model).functions.mid(1).contains(function))
-        return flagsOf({A});
-    // Any other pairing, including PCR or V1 with an unlisted function, has no coefficients.
+    case CoefficientSet::R0:
+        return flagsOf({R0});
+    case CoefficientSet::Its90:
+        return flagsOf({A, B, C, R0, A4, B4});
+    case CoefficientSet::Rt:
+        // On V1.1 the functions after R(T) in its row take only A.
+        return function == QLatin1String("R(T)") ? flagsOf({A, B, C, D}) : flagsOf({A});
+    }
     return flagsOf({});
 }
 
@@ -301,14 +314,12 @@
 {
     plan.clear();
     CoefficientSet set = CoefficientSet::GainOffset;
-    if (modelRow(model).readsGainOffset) {
-        // Thermocouple modules keep a gain and offset per channel: the same
-        // values a coefficient read gives back.
-        if (record.gain == ChannelRecord::GainNotSet)
-            return true;
-    } else if (!coefficientSetOf(record.function, &set)) {
-        return true; // no probe coefficients for this function
-    }
+    if (!channelSetOf(modelRow(model), record.function, &set))
+        return true; // no probe coefficients for this function on this model
+    // Thermocouple modules keep a gain and offset per channel: the same
+    // values a coefficient read gives back.
+    if (set == CoefficientSet::GainOffset && record.gain == ChannelRecord::GainNotSet)
+        return true;
     // Only a negative index is refused here; unlike configurationPlan, no served-channel limit
     // applies, since no table is needed.
     const int index = channelIndex(record.channelNo);
@@ -334,12 +345,8 @@
 
 bool coefficientReadSet(Model model, const QString &function, CoefficientSet *set)
 {
-    // Gain-and-offset modules always read that set, whatever the function.
-    if (modelRow(model).readsGainOffset) {
-        *set = CoefficientSet::GainOffset;
-        return true;
-    }
-    return coefficientSetOf(function, set);
+    // The same choice as in coefficientWritePlan, so a read fetches what a write sends.
+    return channelSetOf(modelRow(model), function, set);
 }
 
 } // namespace M310Reg
